The keyboard tests never open the second quiz stage. The Tab order, ignored auto-repeats and ignored digits 0 and 9 are checked on a first-stage problem only, and the one group played by keys is problems 1 to 5. A keyboard fault in problems 16 to 30, or at a change of screen later in the course, would go unnoticed. Please cover the second stage in those three checks. Also play by keys the group that leads into it, its first group, and the last group, which ends on the history board. Existing checks must stay as strict.

The keyboard tests treat the quiz as if it were one screen, but the program has two quiz ids, Stage1Quiz and Stage2Quiz. The Tab order data has a single row named "quiz", and that row uses Stage1Quiz. The tests for stray repeats and for the digits 0 and 9 both open problem 2. The group played in playsAGroupWithKeysOnly ends in the roulette and returns to Stage1Quiz at problem 6. So a student who works by keyboard is followed only through the early part of the course.

Both ids are served by the same QuizScreen class, which takes a QuizStage saying which problems to present, where the controls stand and which animation flag to use. That makes identical keyboard behaviour the right expectation for the second stage. It does not make testing it pointless, because the stage, its routing and its position are exactly the inputs that differ. A focus rule or shortcut tied to the first stage by mistake would pass the present tests.

The first obstacle is openScreen. It prepares a progress file only for Stage1Quiz and Lecture, by calling openAt(3), and then shows every id except Stage1Quiz directly. If I pass it Stage2Quiz today, the first condition is false and the second is true, so the navigator shows the second quiz with no progress file written. The quiz reloads that file when it opens, so this would probably end in the failure path instead of a usable screen.

I therefore give Stage2Quiz its own branch that calls openAt(18), and I exclude it from the direct show at the end. QuizDriver::openAt already picks the screen from the problem number: up to 15 it shows Stage1Quiz, above that Stage2Quiz. With 18 it writes a file that stands at problem 18 and opens the second quiz once. Stage1Quiz and Lecture still go through openAt(3), and the remaining ids are still shown directly.

For the Tab order, I want both quiz rows to share one expected list instead of two copies. The list runs from Picture1 through Command1 to Command8, then Command10, Command9 and back to Picture1. If the order is ever changed on purpose, it should change for both stages at once, and a shared constant says so. The old row tag "quiz" becomes "stage 1 quiz" next to "stage 2 quiz", so that a failure names the stage it belongs to.

Playing more of the course needs a new data-driven test. I choose the groups by what happens after their roulette. Problems 11 to 15 start on Stage1Quiz and lead to Stage2Quiz, problems 16 to 20 stay on Stage2Quiz, and problems 26 to 30 end on History. The groups in between repeat one of these transitions, so they would add running time without reaching a new one. Three rows are enough to pin down the places where the route changes.

Take the row that starts at 11. QuizDriver opens the quiz at problem 11, and the loop runs with p from 11 to 15. Each round checks the screen, the problem number and that the question has the focus, then presses the digit of the right answer and goes on with Return. After the roulette, the test expects Stage2Quiz, the focus on Picture1 and problem 16. Under the present tests, no key press ever takes the student across that boundary.

The row that starts at 26 runs its loop to problem 30 and expects History with the focus on Command1, which the Tab order data already gives as that screen's first focus. There is no next problem to check here. What problemNo holds once the course is finished is a detail of the session that I have not established, so the test compares it with firstProblem + 5 only when the route leads to another quiz. Guessing 30 or 31 would tie the keyboard test to something that is not its business.

Inside the loop I also check that the miss count of each problem is still 0 after the digit, and that the focus has moved to Command11 before Return is pressed. The miss count shows that the digit reached the right answer button and no other was judged on the way. The focus check makes the following Return meaningful, because it proves that Return presses 次へ and not some other control. Alternating the keypad modifier by parity covers both kinds of digit key in every group.

I do not pin exact points for these groups. The first group's test already checks its total of 22000 on the roulette, and whether a second-stage answer is worth the same is a matter for the course rules. An assumed amount could fail for reasons that have nothing to do with keys. For the same reason the roulette part of the new test checks the focus before Start and after the run-out, and then where 次へ leads.

The new test needs the ball to come to rest, just as the existing group test does. That code casts the current screen to RouletteScreen and calls onRunOutTick until Command3 is enabled, with a limit of 100 ticks. I move it into a small helper, letTheBallRest, and call it from both tests. The limit and the stopping condition stay as they are, so the first group still sees the same ticks, the same focus on Command3 and the same 22000. Driving the ticks directly also keeps the tests independent of real timers.

The two ignored-key tests become data-driven over one problem of each stage, 2 and 17, through another small helper, aProblemOfEachStage. I prefer rows to a loop inside the test, because each row gets a fresh TestApp and a failure names its stage. The miss count has to be read at the problem actually opened. With problem 17, a check left on index 2 would read the record of a finished problem, which progressFileAt writes with one wrong answer, so it would find 1 instead of 0 and fail for the wrong reason.

I sharpen both tests a little while they gain their second row. After the stray repeats, the verdict label must still be empty, so a repeat that was judged cannot hide behind an unchanged score. After the digits 0 and 9, the right digit must still give 正解. Without that last step, a quiz that had stopped reacting to digits altogether would pass, because doing nothing is all the present test asks for. In the second stage this is the check that separates ignored digits from dead ones.

Nothing in the program itself has to change, and the expectations rest on behaviour that the program's headers describe or that the first stage already shows. The existing comparisons of score, label and miss count remain for problem 2, with the same values of 3000, empty and 0. QuizDriver and KeyboardStudent are used as they stand. The cost is a few more rows, each of which builds one more test application.

@@ -41,6 +41,22 @@
     return app.navigator.currentScreen()->findChild<QPushButton *>(QStringLiteral("Command%1").arg(number));
 }
 
+// Ticks the roulette's run-out until the ball rests and 次へ can be pressed.
+void letTheBallRest(TestApp &app)
+{
+    auto *roulette = qobject_cast<RouletteScreen *>(app.navigator.currentScreen());
+    for (int tick = 0; tick < 100 && !button(app, 3)->isEnabled(); ++tick)
+        roulette->onRunOutTick();
+}
+
+// The rows of a test that holds for the quiz of either stage.
+void aProblemOfEachStage()
+{
+    QTest::addColumn<int>("problem");
+    QTest::newRow("stage 1") << 2;
+    QTest::newRow("stage 2") << 17;
+}
+
 QString labelText(TestApp &app, int number)
 {
     return app.navigator.currentScreen()->findChild<QLabel *>(QStringLiteral("Label%1").arg(number))->text();
@@ -54,10 +70,12 @@
 // Opens a screen as the course comes to it.
 void openScreen(TestApp &app, ScreenId id)
 {
-    // The quiz and the lecture read the course's progress file.
+    // The quizzes and the lecture read the course's progress file.
     if (id == ScreenId::Stage1Quiz || id == ScreenId::Lecture)
         QuizDriver(app).openAt(3);
-    if (id != ScreenId::Stage1Quiz)
+    else if (id == ScreenId::Stage2Quiz)
+        QuizDriver(app).openAt(18);
+    if (id != ScreenId::Stage1Quiz && id != ScreenId::Stage2Quiz)
         app.navigator.show(id);
 }
 
@@ -135,15 +153,60 @@
         student.press(Qt::Key_Space);
         QCOMPARE(student.focused(), QStringLiteral("Command2")); // Stop
         student.press(Qt::Key_Return);
-        auto *roulette = qobject_cast<RouletteScreen *>(app.navigator.currentScreen());
-        for (int tick = 0; tick < 100 && !button(app, 3)->isEnabled(); ++tick)
-            roulette->onRunOutTick();
+        letTheBallRest(app);
         QCOMPARE(student.focused(), QStringLiteral("Command3")); // 次へ
         QCOMPARE(labelText(app, 2), QStringLiteral("22000")); // 4 x 3000 and the 10000 of a draw of 0
         student.press(Qt::Key_Return);
         QCOMPARE(app.navigator.currentId(), ScreenId::Stage1Quiz);
         QCOMPARE(app.course.problemNo, std::int16_t(6));
         QCOMPARE(app.course.missCount[1], std::int16_t(1));
+        QVERIFY(!app.exitCode);
+    }
+
+    // The group that leads to the second quiz stage, the first one within
+    // it, and the last one, which leads to the history board.
+    void playsTheLaterGroupsWithKeysOnly_data()
+    {
+        QTest::addColumn<int>("firstProblem"); // of the five
+        QTest::addColumn<ScreenId>("quiz");
+        QTest::addColumn<ScreenId>("after"); // where the roulette's 次へ leads
+        QTest::addColumn<QString>("focus");  // and what has the focus there
+        QTest::newRow("problems 11 to 15") << 11 << ScreenId::Stage1Quiz << ScreenId::Stage2Quiz << u"Picture1"_s;
+        QTest::newRow("problems 16 to 20") << 16 << ScreenId::Stage2Quiz << ScreenId::Stage2Quiz << u"Picture1"_s;
+        QTest::newRow("problems 26 to 30") << 26 << ScreenId::Stage2Quiz << ScreenId::History << u"Command1"_s;
+    }
+
+    void playsTheLaterGroupsWithKeysOnly()
+    {
+        QFETCH(int, firstProblem);
+        QFETCH(ScreenId, quiz);
+        QFETCH(ScreenId, after);
+        QFETCH(QString, focus);
+        TestApp app;
+        KeyboardStudent student(app);
+        QuizDriver(app).openAt(firstProblem);
+        for (int p = firstProblem; p < firstProblem + 5; ++p) {
+            QCOMPARE(app.navigator.currentId(), quiz);
+            QCOMPARE(app.course.problemNo, std::int16_t(p));
+            QCOMPARE(student.focused(), QStringLiteral("Picture1")); // the question
+            student.pressDigit(rightAnswer(app), p % 2 == 0 ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(labelText(app, 4), QStringLiteral("正解"));
+            QCOMPARE(app.course.missCount[std::size_t(p)], 0);
+            QCOMPARE(student.focused(), QStringLiteral("Command11")); // 次へ
+            student.press(Qt::Key_Return);
+        }
+
+        QCOMPARE(app.navigator.currentId(), ScreenId::Roulette);
+        QCOMPARE(student.focused(), QStringLiteral("Command1"));
+        student.press(Qt::Key_Space);  // Start
+        student.press(Qt::Key_Return); // Stop
+        letTheBallRest(app);
+        QCOMPARE(student.focused(), QStringLiteral("Command3")); // 次へ
+        student.press(Qt::Key_Return);
+        QCOMPARE(app.navigator.currentId(), after);
+        QCOMPARE(student.focused(), focus);
+        if (after != ScreenId::History)
+            QCOMPARE(app.course.problemNo, std::int16_t(firstProblem + 5));
         QVERIFY(!app.exitCode);
     }
 
@@ -155,10 +218,11 @@
         QTest::newRow("start menu") << ScreenId::StartMenu
                                     << QStringList{u"Command1"_s, u"Command2"_s, u"Command1"_s};
         // 次へ stays disabled until the answer is right.
-        QTest::newRow("quiz") << ScreenId::Stage1Quiz
-                              << QStringList{u"Picture1"_s, u"Command1"_s, u"Command2"_s, u"Command3"_s,
-                                             u"Command4"_s, u"Command5"_s, u"Command6"_s, u"Command7"_s,
-                                             u"Command8"_s, u"Command10"_s, u"Command9"_s, u"Picture1"_s};
+        const QStringList quizCycle{u"Picture1"_s, u"Command1"_s, u"Command2"_s, u"Command3"_s,
+                                    u"Command4"_s, u"Command5"_s, u"Command6"_s, u"Command7"_s,
+                                    u"Command8"_s, u"Command10"_s, u"Command9"_s, u"Picture1"_s};
+        QTest::newRow("stage 1 quiz") << ScreenId::Stage1Quiz << quizCycle;
+        QTest::newRow("stage 2 quiz") << ScreenId::Stage2Quiz << quizCycle;
         QTest::newRow("lecture") << ScreenId::Lecture
                                  << QStringList{u"Command1"_s, u"Picture1"_s, u"Command2"_s, u"Command1"_s};
         // Stop and 次へ wait for Start.
@@ -315,8 +379,11 @@
 
     // Repeats of a key that went down before the window had the keyboard:
     // no press of its own was seen here.
+    void repeatsOfAKeyPressedElsewhereDoNothing_data() { aProblemOfEachStage(); }
+
     void repeatsOfAKeyPressedElsewhereDoNothing()
     {
+        QFETCH(int, problem);
         TestApp app;
         KeyboardStudent student(app);
         QuizDriver quiz(app);
@@ -324,26 +391,33 @@
         student.repeat(Qt::Key_Return, 3);
         student.repeat(Qt::Key_Space, 3);
         QVERIFY(app.dialogs.asked.isEmpty());
-        quiz.openAt(2, 3000);
+        quiz.openAt(problem, 3000);
         student.repeat(static_cast<Qt::Key>(Qt::Key_0 + quiz.aWrongButton()), 3);
         quiz.button(quiz.correctButton())->setFocus();
         student.repeat(Qt::Key_Return, 3);
         QCOMPARE(app.course.score, 3000.0);
-        QCOMPARE(app.course.missCount[2], 0);
-    }
+        QCOMPARE(quiz.label(4)->text(), QString());
+        QCOMPARE(app.course.missCount[std::size_t(problem)], 0);
+    }
+
+    void digitsOutsideTheAnswersDoNothing_data() { aProblemOfEachStage(); }
 
     void digitsOutsideTheAnswersDoNothing()
     {
+        QFETCH(int, problem);
         TestApp app;
         KeyboardStudent student(app);
         QuizDriver quiz(app);
-        quiz.openAt(2, 3000);
+        quiz.openAt(problem, 3000);
         for (int digit : {0, 9}) {
             student.pressDigit(digit);
             QCOMPARE(app.course.score, 3000);
             QCOMPARE(quiz.label(4)->text(), QString());
         }
-        QCOMPARE(app.course.missCount[2], std::int16_t(0));
+        QCOMPARE(app.course.missCount[std::size_t(problem)], 0);
+        // The question still waits for its answer.
+        student.pressDigit(quiz.correctButton());
+        QCOMPARE(quiz.label(4)->text(), QStringLiteral("正解"));
     }
 };
 
